When memory runs out while a file is being read or a directory is being listed, the exception leaves the file descriptor or directory stream open for the rest of the process. The desktop application runs for a long time, so such leaks add up. Elsewhere the cleanup depends on each exit remembering to do it. Whatever these helpers open themselves should be closed on every way out, exceptions included, and an atomic write that does not go through should still remove its temporary file. Error codes, file modes, written contents and the exceptions themselves must stay as they are.

The file helpers hold their resources as raw values: an int from ::open or a DIR* from ::opendir. Every exit then has to release them by hand. In read_file alone I count five ::close(fd) calls: after a failed fstat, for a directory, for something that is not a regular file, after a read error, and at the normal end. Each of these is correct, but together they only cover the exits that are written as return statements.

The exits that are not covered are exceptions. read_file calls out.reserve with the size reported by fstat and then out.append for every chunk, and both can throw std::bad_alloc. read_dir_names has the same problem with names.emplace_back, which allocates for the string and for the growing vector. When one of these throws, the function is left without passing any ::close or ::closedir, and nobody else knows the descriptor number, so it stays open until the process ends.

A concrete case is a sparse file whose st_size is 5368709120, read on a machine that cannot provide that much memory. Suppose ::open returns descriptor 7. The size is positive, so the present code calls out.reserve(5368709120), which throws, and descriptor 7 stays open. A second try takes another number and leaks that too. With an owning object on the stack, unwinding closes 7 before the exception reaches the caller, and a second try can use 7 again.

This matters because the helpers serve long-lived parts of the application. The vault watcher lists directories through read_dir_names, and the sync code reads notes through read_file. Whether each caller survives a std::bad_alloc still has to be checked, but a helper should not rely on the process dying to get its descriptors back.

One narrow alternative is a try/catch in the two functions that can throw. That adds yet another hand-written cleanup path beside the existing ones, and it does nothing for the next person who inserts an allocating call. Another is to drop the reserve call, but append allocates as well, so the leak would only move. I prefer to tie the release to scope, which is how C++ normally handles this, and to apply it to every function here that opens something.

For descriptors I write a small class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor, it cannot be copied, and it converts explicitly to bool so that the check after ::open reads naturally. For directory streams a class of its own would be excessive: std::unique_ptr with a deleter that calls ::closedir gives the same guarantee, because unique_ptr never calls its deleter on a null pointer. That alias is DirStream.

The delicate point is errno. The present code copies errno_code() into a local before ::close, because close() may overwrite errno. With an owner on the stack, a statement such as return std::unexpected(errno_code()) builds the complete return object first, and only then do the destructors of the locals run. The reported code is therefore still the one of the failing call, and the save-then-close sequences in read_file, read_dir_names and sync_directory can go. The constructor of Descriptor only stores the number, so the errno of a failed ::open is still intact when it is read.

Writers need more than a silent close. write_file_in_place returns the error of ::close when the writes succeeded, and the atomic writer treats a failed close as a failure of the whole operation. Descriptor therefore has a close() member that reports the result. It gives up the number before calling ::close, so that the destructor cannot close it a second time. A second close could hit an unrelated file that another thread has just opened under the same number.

In write_file_in_place the precedence stays the same. If write_all fails, its error is returned and the destructor closes the descriptor without reporting anything. If write_all succeeds, the result of close() is the result of the function. This matches the present condition, which looks at the close error only when r holds a value.

write_file_atomic_mode has two things to undo, the descriptor and the temporary name. Today a lambda named fail does both, and an fd of -1 tells it that the descriptor is already closed. I see no throwing call between the successful open and the rename, so this function does not leak at present, but it is only correct as long as every return goes through fail. I move the pair into a class TemporaryFile, whose destructor closes first and then unlinks, in the same order as the lambda.

The important detail in TemporaryFile is when it takes responsibility for the name. create() tries up to 16 random names with O_EXCL, and a clash with EEXIST means that the name belongs to somebody else. So path_ is only set after ::open has succeeded; otherwise the destructor could delete a file that this call never made. In the same way, rename_to clears path_ only after ::rename has succeeded. From then on there is nothing left to remove, even if sync_directory reports an error afterwards.

As an example, take the target cfg/a.json where a.json is in fact a directory. Today the temporary file cfg/.a.json.<16 hex digits>.tmp is created, written, synced and closed, ::rename fails with EISDIR, and fail unlinks the file and returns EISDIR. With TemporaryFile the same calls happen in the same order, rename_to returns EISDIR with path_ still set, and the destructor unlinks the file. The explicit mode is still applied by fchmod before the first byte is written, and the fsync still precedes the rename.

For tests, the target that is a directory is easy to build: the call should return EISDIR and leave no entry ending in .tmp beside it. The checks for reading a directory and a named pipe should keep their errors, EISDIR and the category from not_regular_category(). The leak itself can be pinned by lowering the address-space limit in a child process, reading a large sparse file, catching std::bad_alloc and comparing the number of open descriptors before and after. Such a test probably needs care on builds with sanitizers, which reserve a lot of address space themselves.

Nothing in the public interface has to change, because all three types stay inside this source file and the signatures remain as they are. An exception still reaches the caller as an exception. I do not turn std::bad_alloc into an error code, since that would be a different contract. The remaining work is two standard headers, <memory> and <utility>, and the comment at the top, which should tell the reader that whatever is opened here has an owner.

@@ -3,8 +3,11 @@
  * POSIX calls, handing failures back mostly as error codes taken from errno. The one piece of
  * shared state is the private root: once it is set, new files and folders below it get owner-only
  * modes, so it has to be named before anything is created there. Both atomic writers go through
- * write_file_atomic_mode, which builds on write_all and sync_directory. The tree walk of
- * make_private_tree uses read_dir_names and reports trouble on standard error.
+ * write_file_atomic_mode, which builds on TemporaryFile, write_all and sync_directory. The tree
+ * walk of make_private_tree uses read_dir_names and reports trouble on standard error.
+ *
+ * Whatever is opened here belongs to an object on the stack (Descriptor, DirStream or
+ * TemporaryFile), so it is released on a return and on an exception alike.
  */
 #include "common/fs.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -27,6 +32,96 @@
 // Reads errno at the moment of the call, so it has to run before any other call, close() included,
 // can overwrite it.
 std::error_code errno_code() { return {errno, std::system_category()}; }
+
+// Owns one open descriptor and closes it when the scope ends, on a return as well as on an
+// exception. An error returned from that scope is built before the destructor runs, so the close
+// cannot spoil it.
+class Descriptor final {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // False when the open() failed; errno still holds its reason right after the construction.
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // For writers, to whom a failed close matters. The number is given up first, as it must not be
+  // closed a second time even when close() reports an error.
+  std::expected<void, std::error_code> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno_code());
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+// An open directory stream, or null when opendir failed.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A new file beside its target. Either rename_to makes it the target, or it is removed again when
+// the scope ends.
+class TemporaryFile final {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL refuses a name that is already taken, so no existing file is opened; only that clash
+  // draws another name. For cfg/a.json the name has the form cfg/.a.json.<16 hex digits>.tmp, in
+  // the target's folder because rename cannot cross file systems.
+  std::expected<void, std::error_code> create(const std::filesystem::path& target, mode_t mode) {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    const auto dir = target.parent_path();
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      char suffix[32];
+      snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
+      std::filesystem::path candidate = dir / ("." + target.filename().string() + suffix);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        // The name is kept only now: one that clashed belongs to somebody else and must not be
+        // unlinked by the destructor.
+        fd_.reset(fd);
+        path_ = std::move(candidate);
+        return {};
+      }
+      if (errno != EEXIST) return std::unexpected(errno_code());
+    }
+    return std::unexpected(std::error_code(EEXIST, std::system_category()));
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+
+  // Closes the file and gives it the target's name. After a failure of either step the temporary
+  // name is still held, so the destructor removes it.
+  std::expected<void, std::error_code> rename_to(const std::filesystem::path& target) {
+    if (auto r = fd_.close(); !r) return r;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno_code());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  // Empty while there is no file to remove.
+  std::filesystem::path path_;
+  Descriptor fd_;
+};
 
 // The one error of read_file that the system has no number for.
 class NotRegularCategory final : public std::error_category {
@@ -149,26 +244,21 @@
 }
 
 std::expected<std::vector<std::string>, DirReadFailure> read_dir_names(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirStream d(::opendir(dir.c_str()));
   if (!d) return std::unexpected(DirReadFailure{true, errno_code()});
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (!e) {
-      if (errno != 0) {
-        const std::error_code code = errno_code();
-        ::closedir(d);
-        return std::unexpected(DirReadFailure{false, code});
-      }
+      if (errno != 0) return std::unexpected(DirReadFailure{false, errno_code()});
       break;
     }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -181,42 +271,29 @@
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
   // Opened without blocking, so a named pipe or a device gives no wait for a writer; then read
   // only when it is a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno_code());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::unexpected(errno_code());
   std::string out;
   struct stat st {};
   // Asks the open descriptor and not the path, so the type checked is that of the very file read
   // below.
-  if (::fstat(fd, &st) != 0) {
-    auto ec = errno_code();
-    ::close(fd);
-    return std::unexpected(ec);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::error_code(EISDIR, std::system_category()));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // The number must not be 0, as an error_code of value 0 tests as no error.
-    return std::unexpected(std::error_code(1, not_regular_category()));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_code());
+  if (S_ISDIR(st.st_mode)) return std::unexpected(std::error_code(EISDIR, std::system_category()));
+  // The number must not be 0, as an error_code of value 0 tests as no error.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::error_code(1, not_regular_category()));
   // The size is only a hint for the buffer. The loop reads to the end of the file, so one that
   // grows or reports size 0 is still read in full.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto ec = errno_code();
-      ::close(fd);
-      return std::unexpected(ec);
+      return std::unexpected(errno_code());
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -224,12 +301,12 @@
                                                          std::string_view bytes) {
   // The mode counts only when the file is created, less the umask. O_TRUNC empties an existing
   // file at once, so a later failure leaves it short.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(new_file_mode(path)));
-  if (fd < 0) return std::unexpected(errno_code());
-  auto r = write_all(fd, bytes);
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(new_file_mode(path))));
+  if (!fd) return std::unexpected(errno_code());
   // A write error takes precedence; the close error is returned only when the writes succeeded.
-  if (::close(fd) != 0 && r) return std::unexpected(errno_code());
-  return r;
+  if (auto r = write_all(fd.get(), bytes); !r) return r;
+  return fd.close();
 }
 
 std::expected<void, std::error_code> check_replace_allowed(const std::filesystem::path& target) {
@@ -273,13 +350,9 @@
 
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
   // The parent path of a bare file name is empty and stands for the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_code());
-  const int rc = ::fsync(fd);
-  // Taken before close() can change errno; it has a meaning only when rc is not 0.
-  auto ec = errno_code();
-  ::close(fd);
-  if (rc != 0) return std::unexpected(ec);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno_code());
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno_code());
   return {};
 }
 
@@ -302,40 +375,17 @@
 std::expected<void, std::error_code> write_file_atomic_mode(const std::filesystem::path& path,
                                                             std::string_view bytes, std::optional<mode_t> mode) {
   const auto dir = path.parent_path();
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::filesystem::path tmp;
-  int fd = -1;
-  // O_EXCL refuses a name that is already taken, so no existing file is opened; only that clash
-  // draws another name. For cfg/a.json the name has the form cfg/.a.json.<16 hex digits>.tmp, in
-  // the target's folder because rename cannot cross file systems.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    tmp = dir / ("." + path.filename().string() + suffix);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode : static_cast<mode_t>(new_file_mode(path)));
-    if (fd < 0 && errno != EEXIST) return std::unexpected(errno_code());
-  }
-  if (fd < 0) return std::unexpected(std::error_code(EEXIST, std::system_category()));
-  // The error code is built before the call, so close and unlink in here cannot spoil it. An fd of
-  // -1 marks the descriptor as already closed.
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  };
+  // Every return before the rename has succeeded leaves the removal of the file to tmp.
+  TemporaryFile tmp;
+  if (auto r = tmp.create(path, mode ? *mode : static_cast<mode_t>(new_file_mode(path))); !r) return r;
   // open() reduces its mode by the umask, 0666 under umask 022 giving 0644; fchmod sets the
   // requested bits exactly.
-  if (mode && ::fchmod(fd, *mode) != 0) return fail(errno_code());
-  if (auto r = write_all(fd, bytes); !r) return fail(r.error());
+  if (mode && ::fchmod(tmp.fd(), *mode) != 0) return std::unexpected(errno_code());
+  if (auto r = write_all(tmp.fd(), bytes); !r) return r;
   // The data has to reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail(errno_code());
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail(errno_code());
-  }
-  fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno_code());
+  if (::fsync(tmp.fd()) != 0) return std::unexpected(errno_code());
+  if (auto r = tmp.rename_to(path); !r) return r;
   // If this fails an error is returned although the new content is already in place under the
   // target's name.
   return sync_directory(dir);
